The folder enumeration promises that a listing is read once, when it is examined, and that later changes to the folder do not show in it. The runtime tests do not pin this down. Please cover files added or deleted after the examine, a fresh examine that picks those changes up, and a folder deleted outright, so that a switch to lazy reading cannot slip through unnoticed.

The opening comment names what these tests are about: order, matching, the first and last entry, restarts, failures, the current directory and names that are not UTF-8. A folder that changes after it has been examined is not among those topics. Yet `runtime/directory.h` makes a clear promise here: `dir_examine` reads the listing once, and later changes to the folder do not show in it. A program that loads frames by name while it writes or deletes files in the same folder depends on that promise.

The risk is a later rewrite that keeps a directory stream open and reads it entry by entry, or that checks each name again when it is fetched. On a folder that stays still, such a version could deliver the same names in the same order, so checks on an unchanged folder would probably not notice. The count of four after a repeated examine, for instance, says nothing about when the names were read. The folder therefore has to change between the examine and the fetches.

I want separate cases for a changed folder and a deleted one, because they fail for different reasons. In the first, number 0 examines "*.png" and fetches one entry, and only then is b00.png written and c03.Png removed. Changing the folder in the middle of the enumeration is stricter than changing it before the first fetch. The new name has to sort after the entry already fetched, otherwise its absence would prove nothing. Upper-cased, b00.png falls between a01.png and B02.PNG, so a late read would have a chance to deliver it.

With those inputs, number 0 must still deliver B02.PNG, c03.Png and d.png: the deleted name stays and the new one is absent. Number 1 examines the same folder after the change and must deliver a01.png, b00.png, B02.PNG and d.png. That second listing also proves that the changes really reached the disk, so the first check cannot pass merely because the write failed. Using another number, rather than examining number 0 again, keeps the older enumeration alive and shows that the two do not share a listing. Today the tests have no expectation for either result.

In the second case the whole scratch folder goes away after the examine. All four matches must still arrive, and the next examine under the same number must return 0, since the folder can no longer be read. Removing the root early is safe for the fixture, because the destructor of `scratch_folder` calls `remove_all` with an error code that it ignores. The expectations rest on the documented contract, so the runtime needs no change. The opening comment should mention the new topic, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Folder enumerations on a real file system: order, matching, the rules for the first and last
-// entry, restarts, failures, the current directory and names that are not UTF-8.
+// entry, restarts, changes to the folder during a listing, failures, the current directory and
+// names that are not UTF-8.
 #include "runtime/directory.h"
 #include "runtime/files.h"
 #include "runtime/strings.h"
@@ -117,6 +118,33 @@
     EXPECT_EQ(remaining_entries(0).size(), 4u);
 }
 
+TEST_F(Directory, ChangesAfterExamineShowOnlyInALaterExamine) {
+    ASSERT_NE(dir_examine(0, folder_.name("").c_str(), u"*.png"), 0);
+    ASSERT_NE(dir_next_entry(0), 0);
+    EXPECT_EQ(entry_name(0), u"a01.png");
+    // b00.png sorts right after the entry just fetched, so an enumeration that read the folder
+    // late would still have the chance to deliver it.
+    folder_.write("b00.png", "");
+    ASSERT_TRUE(std::filesystem::remove(folder_.path("c03.Png")));
+    // Number 1 examines the changed folder while number 0 is still under way. Each keeps the
+    // listing of its own examine.
+    ASSERT_NE(dir_examine(1, folder_.name("").c_str(), u"*.png"), 0);
+    EXPECT_EQ(remaining_entries(0),
+              (std::vector<std::u16string>{u"B02.PNG", u"c03.Png", u"d.png"}));
+    EXPECT_EQ(remaining_entries(1),
+              (std::vector<std::u16string>{u"a01.png", u"b00.png", u"B02.PNG", u"d.png"}));
+}
+
+TEST_F(Directory, FolderDeletedAfterExamineIsStillListedToTheEnd) {
+    ASSERT_NE(dir_examine(0, folder_.name("").c_str(), u"*.png"), 0);
+    std::filesystem::remove_all(folder_.root());
+    ASSERT_FALSE(folder_.exists(""));
+    EXPECT_EQ(remaining_entries(0),
+              (std::vector<std::u16string>{u"a01.png", u"B02.PNG", u"c03.Png", u"d.png"}));
+    // Only a new examine notices that the folder is gone.
+    EXPECT_EQ(dir_examine(0, folder_.name("").c_str(), u"*.png"), 0);
+}
+
 TEST_F(Directory, FolderWithoutMatchesIsALiveEnumerationThatDeliversNothing) {
     ASSERT_NE(dir_examine(0, folder_.name("").c_str(), u"*.jpg"), 0);
     EXPECT_EQ(dir_next_entry(0), 0);
